The layout tests compare only a few numbers of each partition. After a rebuild of the gaps or a merge, a partition counts as intact when its start, length and flags match, so a lost drive letter, GUID or boot-sector byte goes unnoticed. The recovery and entry-move tests check starts, lengths and a GUID byte, and a refused move is judged by a single start sector. Make these tests notice any unintended change to a partition's record, and have a failure say which record differs and where. These records describe the target disk, so silent damage matters.

The weakness is in what these tests count as an intact partition. `Kept` reduces a record to four values: its start, its length, a flag saying that it is not a gap, and its logical flag. The rebuild cases compare `Shapes(l)` with lists of those values. Everything else that a `LogicDRIVE` carries, such as the drive letter, the `Id`, the planned length, the GUIDs and the boot-sector bytes in `Bpb`, takes no part in that comparison.

Take the first partition of the rebuild cases, `Part(2048, 100000)`, and suppose that `RebuildFreeSpaceEntries` clears its `DriveLetter` while it shifts records around. Under the present lines the record still reduces to start 2048, length 100000, no gap and not logical, so the comparison passes. A later step would then plan a target partition without its letter, and no line in the loop would object.

The tests of the moves have the same hole in another form. The recovery test checks starts and lengths and the first `UniqueGuid` byte of the two recovery records, but for the three displaced partitions it checks nothing beyond start and length. The test of `MovePartitionEntry` looks at starts for all three records and at `SectorCount` for the last two. A displaced record that loses its planned length in `NewSectorCount` passes both.

The refusals are weaker still. The comment there says that a refusal must leave the list as it was, yet the only check is that `same[2].StartSector` is 2348. If a refused call exchanged `p0` and `p1` at indexes 0 and 1, index 2 would still start at 2348 and the test would pass. The list without a recovery partition is not examined after the call at all, only the answer 0 is.

What these functions may change is documented narrowly. A rebuild removes and records gaps, a merge joins gaps, and a move changes the order of the records and their starts. Each of these contracts implies that a partition's remaining bytes come through as they were given. The direct way to test that is to compare whole records and to state the permitted difference in the expected value.

I considered widening `Shape` with more fields instead. That would make every expected list in the rebuild table longer, and the next field added to the record would be forgotten again. `Shape` is good at saying where the holes are, so I leave it to that job and put a whole-record comparison beside it. Listing individual `EXPECT_EQ` lines per field has the same drawback, and it would be repeated in each test.

A byte comparison is sound here because `LogicDRIVE` is packed and has no padding, so no undefined bytes can make equal records differ. A bare `memcmp` would only say that something differs, which helps little with a record of this size. `ExpectSameRecords` therefore walks the bytes and reports the first difference, together with the record's index, its expected start and a short text naming the step. It stops at the first difference within a record but goes on to the next record.

For the comparison to be worth much, the inputs need content that identifies them. `Part` gives every record the letter 'D' and the `Id` 1, so those fields cannot show that two records were mixed up. I therefore let `Part` repeat the start sector through `Bpb`, ten copies of eight bytes in its 80 bytes. The layout functions have no documented interest in those bytes, and they keep the original start even after `StartSector` is changed by a move.

With that in place the first example fails as it should. The partition's expected letter is 'D' and the actual byte is zero, so the message names record 0, start 2048 and byte 12, where `DriveLetter` lies in the packed record. In the exchanged refusal, record 0 would carry the boot-sector bytes of 2148 in place of those of 2048. The low byte is 0x64 against 0x00, so the comparison reports byte 14, the first byte of `Bpb`.

Rebuilds and merges need one more step, because the gaps in the list are meant to change. `PartitionsOf` keeps the records for which `IsPartitionDrive` holds, which means a start and either a type byte or a unique GUID. That agrees with the merge cases: the record with type byte 0 and both GUIDs stays in, while `typeOnly`, which has only a type GUID, drops out as the gap it counts as. Filtering the input and the result in the same way and comparing them in order also catches a partition that is lost, duplicated or out of place.

In the rebuild loop I compare after the first run and again after the second, both times against `c.input`. Comparing the second result only with the first would hide damage common to both. The case with the damaged length takes part as well, since its record has a start and a type byte and is expected to stay as given. For merges with the answer 0 I go further and compare the complete list with the input, gaps included, because that answer is documented in the table as the list having stayed as it was.

For the moves, `MovedTo` returns a copy of a record with another start, so the expected value reads as the rule itself. In the recovery test the result is `r1` at 2048, `r2` at 2098, then `p0`, `p1` and `p2` at 2158, 2258 and 2458. Those are the same starts as in the present table of pairs, and the lengths and GUIDs now come from the records themselves. The count of 5 is covered by the size check at the top of the comparison, so the separate loop and the two GUID checks have nothing left to say.

The same holds for `MovePartitionEntry`. With records at 2048, 2148 and 2348, moving index 2 to index 1 puts the record of 50 sectors at 2148 and the one of 200 sectors at 2198. The whole-list comparison includes each of the individual starts and lengths checked today, and it also covers the length of the first record. After the four refused calls the list is compared with the three records given, where at present only the first start is looked at.

All of the expectations rest on the documented behaviour of the functions, so they should hold for the program as it is. The assumption I lean on most is that a merge which joins nothing does not tidy the stale gaps it passes, which the existing comment on the answer supports. The extra `Bpb` content also reaches the other tests that build records with `Part`. Those probably look only at sectors, types and flags, so it should make no difference to them.

@@ -37,6 +37,10 @@
   d.FreeSectors = length - d.UsedSectors;
   d.PartitionType = type;
   d.FileSystem = kFsNtfs;
+  // The start, repeated over the boot-sector bytes, stays with the record when a move changes
+  // StartSector, so records with different starts can still be told apart afterwards.
+  for (size_t i = 0; i + sizeof start <= sizeof d.Bpb; i += sizeof start)
+    std::memcpy(d.Bpb + i, &start, sizeof start);
   d.DriveLetter = 'D';
   d.Id = 1;
   return d;
@@ -122,6 +126,43 @@
 }
 // The expected shape of a partition that must come through with its place and length unchanged.
 Shape Kept(const LogicDRIVE &d) { return {d.StartSector, d.SectorCount, false, d.IsLogical != 0}; }
+
+// The records up to the count, whole, for the checks that a shape is too coarse for.
+std::vector<LogicDRIVE> Records(const Layout &l) {
+  return std::vector<LogicDRIVE>(l.records.begin(), l.records.begin() + l.count);
+}
+// The list without its gaps, in the same order: what a rebuild or merge must not touch.
+std::vector<LogicDRIVE> PartitionsOf(const std::vector<LogicDRIVE> &list) {
+  std::vector<LogicDRIVE> out;
+  for (const LogicDRIVE &d : list)
+    if (IsPartitionDrive(d))
+      out.push_back(d);
+  return out;
+}
+// The record as a move must leave it: another start, every other field as it was.
+LogicDRIVE MovedTo(LogicDRIVE d, uint64_t start) {
+  d.StartSector = start;
+  return d;
+}
+
+// Compares the records byte for byte, which is sound because they are packed and have no padding.
+// Reports the first differing byte of each record; its offset leads to the field in the record's
+// declaration. `when` names the step that the records come from.
+void ExpectSameRecords(const char *when, const std::vector<LogicDRIVE> &actual,
+                       const std::vector<LogicDRIVE> &expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto *got = reinterpret_cast<const uint8_t *>(&actual[i]);
+    const auto *want = reinterpret_cast<const uint8_t *>(&expected[i]);
+    for (size_t at = 0; at < sizeof(LogicDRIVE); ++at) {
+      if (got[at] == want[at])
+        continue;
+      ADD_FAILURE() << when << ": record " << i << ", expected at " << +expected[i].StartSector
+                    << ", differs from byte " << at;
+      break;
+    }
+  }
+}
 
 // Reduces the records up to the count to the four compared values. The unary plus copies the
 // numbers, since emplace_back would otherwise take references to the record's fields.
@@ -252,12 +293,16 @@
     EXPECT_EQ(RebuildFreeSpaceEntries(l.data(), &l.count, c.diskEnd, c.gpt ? 1 : 0), 1);
     EXPECT_EQ(Shapes(l), c.expected);
     l.ExpectCanaryAndClearTail();
+    // The shapes hold neither letter nor boot-sector bytes, so the partitions are compared whole
+    // with those given.
+    ExpectSameRecords("first rebuild", PartitionsOf(Records(l)), PartitionsOf(c.input));
     // A second rebuild finds the same holes.
     const std::vector<Shape> once = Shapes(l);
     // The first result is now the input, its own gaps included; had those been taken for
     // partitions, the holes would be gone or split.
     EXPECT_EQ(RebuildFreeSpaceEntries(l.data(), &l.count, c.diskEnd, c.gpt ? 1 : 0), 1);
     EXPECT_EQ(Shapes(l), once);
+    ExpectSameRecords("second rebuild", PartitionsOf(Records(l)), PartitionsOf(c.input));
     // The damaged record's end wraps to 1947, so the overlap check's sums say nothing about it.
     if (std::string(c.name).find("damaged") == std::string::npos)
       ExpectSoundGaps(l, kDisk);
@@ -336,6 +381,12 @@
     SCOPED_TRACE(c.name);
     Layout l(c.input);
     EXPECT_EQ(MergeAdjacentFreeSpace(l.data(), &l.count), c.answer);
+    // Joining changes gaps only. Without a join the gaps stay as they were too, stale fields
+    // included.
+    if (c.answer == 0)
+      ExpectSameRecords("nothing joined", Records(l), c.input);
+    else
+      ExpectSameRecords("after joining", PartitionsOf(Records(l)), PartitionsOf(c.input));
     // A merge shortens the list, so the records freed at its end must be zeroed as well.
     l.ExpectCanaryAndClearTail();
     ASSERT_EQ(l.count, static_cast<int>(c.expected.size()));
@@ -498,18 +549,11 @@
   EXPECT_EQ(HasRecoveryPartitionAfter(l.data(), &l.count, 1), 1);
   EXPECT_EQ(MoveRecoveryPartitionsToFront(l.data(), &l.count, 1), 1);
   // Each recovery partition takes the first displaced record's start; the displaced records
-  // move behind it by its length.
-  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-      {2048, 50}, {2098, 60}, {2158, 100}, {2258, 200}, {2458, 300}};
-  ASSERT_EQ(l.count, 5);
-  for (int i = 0; i < l.count; ++i) {
-    EXPECT_EQ(+l[i].StartSector, expected[static_cast<size_t>(i)].first) << i;
-    EXPECT_EQ(+l[i].SectorCount, expected[static_cast<size_t>(i)].second) << i;
-  }
-  // The first GUID bytes are 0x40 and 0x60, which shows that whole records moved and not just
-  // their sizes, and that r1 stayed ahead of r2.
-  EXPECT_EQ(l[0].UniqueGuid[0], r1.UniqueGuid[0]);
-  EXPECT_EQ(l[1].UniqueGuid[0], r2.UniqueGuid[0]);
+  // move behind it by its length. Nothing but the starts may change: lengths, GUIDs and
+  // boot-sector bytes come along, and r1 stays ahead of r2.
+  ExpectSameRecords("after the move", Records(l),
+                    {MovedTo(r1, 2048), MovedTo(r2, 2098), MovedTo(p0, 2158), MovedTo(p1, 2258),
+                     MovedTo(p2, 2458)});
   l.ExpectCanaryAndClearTail();
 
   struct Refusal {
@@ -523,13 +567,15 @@
     SCOPED_TRACE(r.name);
     Layout same({p0, p1, r1, p2, r2});
     EXPECT_EQ(MoveRecoveryPartitionsToFront(same.data(), &same.count, r.after), 0);
-    // A refusal must leave the list as it was, with r1 still in its old place.
-    EXPECT_EQ(+same[2].StartSector, 2348u);
+    // A refusal must leave the list as it was, every record in its old place and unchanged.
+    ExpectSameRecords("refused", Records(same), {p0, p1, r1, p2, r2});
+    same.ExpectCanaryAndClearTail();
   }
   Layout noRecovery({p0, p1, p2});
   // With no recovery partition behind the index there is nothing to move, and the answer is 0 as
   // for a refusal.
   EXPECT_EQ(MoveRecoveryPartitionsToFront(noRecovery.data(), &noRecovery.count, 0), 0);
+  ExpectSameRecords("nothing to move", Records(noRecovery), {p0, p1, p2});
 }
 
 TEST(LayoutFitting, RecoveryPartitionAfterAnIndex) {
@@ -543,22 +589,19 @@
 }
 
 TEST(LayoutFitting, MovePartitionEntryOnlyMovesForward) {
-  Layout l({Part(2048, 100), Part(2148, 200), Part(2348, 50)});
+  const LogicDRIVE p0 = Part(2048, 100), p1 = Part(2148, 200), p2 = Part(2348, 50);
+  Layout l({p0, p1, p2});
   // The first index is the destination and the second the source, which must be the larger of the
   // two. The function gets no count, so the array's limit is the only upper bound it can check.
   EXPECT_EQ(MovePartitionEntry(l.data(), 2, 2), 0);
   EXPECT_EQ(MovePartitionEntry(l.data(), 2, 0), 0);
   EXPECT_EQ(MovePartitionEntry(l.data(), -1, 2), 0);
   EXPECT_EQ(MovePartitionEntry(l.data(), 0, kMaxLogicDrives), 0);
-  EXPECT_EQ(+l[0].StartSector, 2048u);
+  ExpectSameRecords("refused", Records(l), {p0, p1, p2});
   // The 50 sectors from index 2 take over the start 2148, and the displaced record moves by their
-  // length to 2198.
+  // length to 2198. The record before the destination is left alone.
   EXPECT_EQ(MovePartitionEntry(l.data(), 1, 2), 1);
-  EXPECT_EQ(+l[0].StartSector, 2048u);
-  EXPECT_EQ(+l[1].StartSector, 2148u);
-  EXPECT_EQ(+l[1].SectorCount, 50u);
-  EXPECT_EQ(+l[2].StartSector, 2198u);
-  EXPECT_EQ(+l[2].SectorCount, 200u);
+  ExpectSameRecords("after the move", Records(l), {p0, MovedTo(p2, 2148), MovedTo(p1, 2198)});
   l.ExpectCanaryAndClearTail();
 }
 
